With a colour-blind palette that recolours tiles, the three tile variants are meant to read apart. When a skin uses one material for more than one variant, or two of its materials fall back to the shared stand-in, they do not: whichever star is shown first fixes the colours, and later stars get the same ones for as long as that material lives. Each star should show its own palette colours whatever materials the skin shares. Recoloured copies whose material is gone should also not pile up over a long run. Palettes that do not recolour tiles must look as they do now.

`InVisionPalette` takes a material and a star, and under a palette with `recolourTiles` set it returns a copy whose `color` and `color2` come from `palette.tileVariant[star - 1]`. The copies live in a static map, so that repeated spawns do not allocate a material each time. The result therefore depends on three things: the source material, the palette and the star. The map's key holds only two of them, the material's address and the `vision` cast to an int.

That gap stays hidden as long as every variant of a skin has a material of its own, because the address then implies the star. It shows as soon as one material serves two variants. `Materials::Get` returns the same instance for the same name, so a skin that names one material for two stages passes one pointer for both. The same happens when names cannot be resolved, since they all give one shared magenta material. Two skins that use a common material at different stages would collide in the same way.

Take a material M used for both the first and the second variant, with the vision set to `Deuteranopia`, whose value is 1, and assume its palette recolours tiles. The first spawn comes with star 1: the entry for (M, 1) is empty, so a copy is made with the colours of `tileVariant[0]`. When the round reaches star 2, the key is again (M, 1), `copy` is set and `source.lock()` equals `m`, so the function returns the copy with the colours of `tileVariant[0]`. The player sees no change between the stages, which is exactly what the recolouring exists to prevent. If star 2 comes first, the error is reversed and star 1 is drawn with `tileVariant[1]`.

The map is static, so the wrong choice is not limited to one round. It lasts until the source material is destroyed or the player picks another palette. It also makes the look depend on the order of earlier spawns, which is hard to make sense of when someone looks at a single tile.

The fix is to make the star part of the key. I prefer a small `CopyKey` struct with named fields and a defaulted three-way comparison to a nested pair or a tuple, because the omission was easy to miss in a pair of a pointer and an int. With named fields, the vision can also stay an `Access::Vision` and needs no cast. In the example above, star 1 now looks up (M, `Deuteranopia`, 1) and star 2 looks up (M, `Deuteranopia`, 2). The second lookup finds nothing, builds its own copy and returns the colours of `tileVariant[1]`.

I considered two other ways. Rewriting the colours of the one cached copy on every call would be smaller, but the material is shared between renderers, so tiles already in flight would change colour when the next one spawns, and they are meant to keep the look they were spawned with. Making a fresh copy on every call would be correct, but it would allocate for each spawned tile in the middle of a round, which the cache is there to avoid.

A longer key means up to three copies per material and palette where there was one. The present map never drops an entry: a copy whose source has gone stays there unless a new material happens to land on the same address and is looked up under the same palette. Materials are replaced when the world is reset, so these leftovers can accumulate over a long run. I clear the entries with an expired `source` just before a new copy is stored. That moment is rare, so the sweep costs nothing on the usual path, where the lookup succeeds. A renderer that still holds one of the dropped copies keeps it alive through its own `shared_ptr`.

The address check must survive this. A new material can be allocated where an old one was, and then the key matches although the copy belongs to the old one. The lookup still accepts an entry only when `source.lock()` equals `m`. If it does not, the old source has expired, so the sweep removes that entry first and the key is free when the new copy is stored.

The rest of the behaviour stays put. The early return for a null material, a palette without `recolourTiles` or a star outside 1 to 3 is untouched, so such calls still get the material they passed in. The copy still takes red, green and blue from the palette and both alphas from the source, and it inherits everything else from the source. The magenta stand-in is still recoloured as before, only now with the right colours for each star. The comment that says the copies are made once per material and palette becomes wrong, so it has to mention the star.

A test should give all three variants of a tile the same material, select a recolouring palette, and call `OnStar` with `xStar` at 1, 2 and 3. It should expect the renderer's `color` and `color2` to match the corresponding `tileVariant` entry each time, with the source's alphas. Going back to star 1 should return the same material pointer as the first time, which shows that the cache still works. Running the stars in the order 3, 2, 1 on a fresh material guards against any dependence on order, and with the palette off the renderer should hold the original material.

@@ -1,13 +1,15 @@
 #include "gameplay/change_tile.h"
 
 #include <array>
+#include <compare>
 #include <map>
-#include <utility>
+#include <memory>
 
 #include "data/access.h"
 #include "data/save_data.h"
 #include "data/tile_data.h"
 #include "gameplay/game_controller.h"
+#include "platform/core/math.h"
 #include "platform/render/material.h"
 #include "platform/render/materials.h"
 #include "platform/render/renderer.h"
@@ -49,26 +51,46 @@
 
 namespace {
 
+// Everything a recoloured copy depends on. The star is part of it because one material may serve
+// several variants: a skin can name it twice, and names not found share one stand-in.
+struct CopyKey {
+    const Engine::Material* source;
+    Access::Vision vision;
+    int star;
+
+    auto operator<=>(const CopyKey&) const = default;
+};
+
+struct Copy {
+    // Tells the copied material from a later one that was given the same address.
+    std::weak_ptr<Engine::Material> source;
+    std::shared_ptr<Engine::Material> copy;
+};
+
+// The material with these two colours in place of its own; its transparency stays.
+std::shared_ptr<Engine::Material> Recoloured(const Engine::Material& m,
+                                             const std::array<Engine::Color, 2>& colours) {
+    auto copy = std::make_shared<Engine::Material>(m);
+    copy->color = colours[0].WithAlpha(m.color.a);
+    copy->color2 = colours[1].WithAlpha(m.color2.a);
+    return copy;
+}
+
 // A skin's variants differ mostly by hue. Under a colour-blind palette each variant takes that
 // palette's colours for its star (and keeps the skin's picture, glow and blending), so the
-// three stages read apart; the copies are made once per material and palette.
+// three stages read apart; the copies are made once per material, palette and star.
 std::shared_ptr<Engine::Material> InVisionPalette(const std::shared_ptr<Engine::Material>& m, int star) {
     const Access::Vision vision = Access::CurrentVision();
     const Access::Palette& palette = Access::PaletteOf(vision);
     if (!m || !palette.recolourTiles || star < 1 || star > 3) return m;
-    struct Copy {
-        std::weak_ptr<Engine::Material> source;
-        std::shared_ptr<Engine::Material> copy;
-    };
-    static std::map<std::pair<const Engine::Material*, int>, Copy> copies;
-    auto& [source, copy] = copies[{m.get(), static_cast<int>(vision)}];
-    if (!copy || source.lock() != m) {
-        source = m;
-        copy = std::make_shared<Engine::Material>(*m);
-        const auto& colours = palette.tileVariant[static_cast<size_t>(star - 1)];
-        copy->color = {colours[0].r, colours[0].g, colours[0].b, m->color.a};
-        copy->color2 = {colours[1].r, colours[1].g, colours[1].b, m->color2.a};
-    }
+    static std::map<CopyKey, Copy> copies;
+    const CopyKey key{m.get(), vision, star};
+    const auto found = copies.find(key);
+    if (found != copies.end() && found->second.source.lock() == m) return found->second.copy;
+    // Copies of materials that are gone leave first, one under this very key included.
+    std::erase_if(copies, [](const auto& entry) { return entry.second.source.expired(); });
+    auto copy = Recoloured(*m, palette.tileVariant[static_cast<size_t>(star - 1)]);
+    copies.insert_or_assign(key, Copy{m, copy});
     return copy;
 }
 
